RunVisualKernel leaks the output image format when ZRPImageFormatAlloc reports failure but has still stored a format. It logs the failure and returns Failed without freeing the object. QueryTexture already handles the same situation correctly for GetImageFormat, but both functions free their formats by hand at separate points, so an exception in between would leak too. Make both functions free any image format they receive exactly once, on every way out. Return values, the log text and the early free in QueryTexture must stay as they are. This matters because kernels run repeatedly in a long-lived process.

Both functions here obtain a zrp::ImageFormat through an output pointer, and the platform header says that the caller owns such an object and frees it with ZRPObjectFree. QueryTexture gets its format from GetImageFormat, and RunVisualKernel gets one from ZRPImageFormatAlloc. Each holds it in a raw pointer and frees it by hand, and the two do not follow the same rule when the platform call fails.

In QueryTexture, the failure branch checks whether a format came back together with the failing status and frees it before returning false. In RunVisualKernel, the failure branch is entered on the same kind of condition, a nonzero status or a null format, but it only logs "ZRPImageFormatAlloc Failed!!" and returns Failed. If the status is nonzero and the pointer is not null, nobody frees the object, because the local pointer is lost on return.

There is a second, quieter gap in both functions. The successful paths call ZRPObjectFree only after other work: two getters on the format in QueryTexture, and the whole ProcessGPU_OpenCL call in RunVisualKernel. If any of that throws, the free is skipped. The dispatch probably builds strings or containers on its way, so a std::bad_alloc there is conceivable, even though it reports its ordinary failures through its int result.

The smallest fix would be to copy the `if (format) ZRPObjectFree(format);` line into the failure branch of RunVisualKernel. That closes the first gap but not the second, and it leaves a fourth manual free to keep in step with the others. I prefer a small owner class, OwnedImageFormat, local to this file, whose destructor frees whatever it holds. KernelArgs and TextureHostMapping already tie a platform object to a non-copyable C++ object, so the shape is familiar in this code base. A std::unique_ptr with a custom deleter would also work, but the platform writes through a `zrp::ImageFormat**`, so each call would still need a raw pointer first and a hand-over afterwards, which is exactly the step that gets forgotten on failure.

The owner therefore offers Receive(), which returns the address of its own pointer for the platform to fill. The object is owned from the moment the platform stores it, whatever status comes back. Receive() first frees a format that is already held, so using an owner twice cannot lose the earlier object. Release() frees immediately and resets the pointer to null, so the destructor that runs later finds nothing to free and no double free is possible. Copying is deleted, because two owners of one pointer would both free it.

Take an allocation that returns status 1 and still stores a format. Under the present lines, RunVisualKernel logs the message, returns Failed and calls ZRPObjectFree zero times. Under the new lines it logs the same message and returns the same Failed, and the destructor calls ZRPObjectFree once. If the status is 1 and the pointer stays null, nothing is freed in either version, since Release() tests the pointer first.

Now take a successful query of a 1920 x 1080 texture. Today the format is freed once, after the colour space and the bits are copied and before GetWidth is called. I want to keep that order, because size, planes and pitch come from the context and have no use for the format. QueryTexture therefore calls Release() at that same point instead of waiting for the end of the function, and the destructor then does nothing. The width, the height and the result true are unaffected.

In RunVisualKernel the format has to stay alive for the whole dispatch, because ProcessGPU_OpenCL receives it as a pointer. The owner is a local variable of the function, so it is destroyed only when the function returns, after the result has been stored in `r`. A result of 0 still becomes Ok and any nonzero result still becomes Failed. Neither signature changes, so the visual operations that call these functions are untouched, and the header needs no new declaration because the class sits in an unnamed namespace.

A test should count the calls to ZRPObjectFree against a fake platform. The decisive case is an allocation that fails and still stores a format: it must give Failed and exactly one free. Beside it belong a failing GetImageFormat with a stored format, which must give false and one free, and a dispatch that returns 1, which must give Failed and one free of the output format. An allocation that fails with a null pointer must produce no free at all.

@@ -10,21 +10,49 @@
 
 namespace orvex {
 
+namespace {
+
+// Sole owner of one image format handed out by the platform. A platform function may store a
+// format even when it reports failure, so whatever Receive() collected is freed with
+// ZRPObjectFree on every way out of the scope.
+class OwnedImageFormat {
+public:
+    OwnedImageFormat() = default;
+    ~OwnedImageFormat() { Release(); }
+    OwnedImageFormat(const OwnedImageFormat&) = delete;
+    OwnedImageFormat& operator=(const OwnedImageFormat&) = delete;
+
+    // Where a platform function stores the format; a format held before is freed first.
+    zrp::ImageFormat** Receive() {
+        Release();
+        return &format_;
+    }
+    // Frees the format now instead of at the end of the scope.
+    void Release() {
+        if (format_) ZRPObjectFree(format_);
+        format_ = nullptr;
+    }
+    const zrp::ImageFormat* get() const { return format_; }
+    const zrp::ImageFormat* operator->() const { return format_; }
+
+private:
+    zrp::ImageFormat* format_ = nullptr;
+};
+
+}  // namespace
+
 bool QueryTexture(const zrp::TexturePtr& texture, TextureInfo* info) {
     if (!texture || !info) return false;
     zrp::TextureContext* ctx = texture->GetContext();
     if (!ctx) return false;
-    zrp::ImageFormat* format = nullptr;
-    if (ctx->GetImageFormat(&format) != 0 || !format) {
-        // A format returned together with a failing status is still freed.
-        if (format) ZRPObjectFree(format);
-        return false;
-    }
+    // A format returned together with a failing status is still freed, by its owner.
+    OwnedImageFormat format;
+    if (ctx->GetImageFormat(format.Receive()) != 0 || !format.get()) return false;
     info->colorSpace = format->GetColorSpace();
     info->bits = format->GetBitFormat();
     // The format object is needed only for colour space and bits; size, planes and pitch come from
-    // the context.
-    ZRPObjectFree(format);
+    // the context, so it is freed before they are read.
+    format.Release();
     info->width = ctx->GetWidth();
     info->height = ctx->GetHeight();
     info->planes = ctx->GetPlaneCount();
@@ -61,16 +89,17 @@
                            const int32_t* gridWidth, const int32_t* gridHeight) {
     // Bad arguments fail before any format is allocated.
     if (!args.ok()) return Failed;
-    zrp::ImageFormat* format = nullptr;
+    OwnedImageFormat format;
     // The output format takes its colour space, bits and size from `out`, normally the output
-    // texture's own info.
-    if (ZRPImageFormatAlloc(out.colorSpace, out.bits, out.width, out.height, 0, &format) != 0 || !format) {
+    // texture's own info. One stored by a failing allocation is freed on return as well.
+    if (ZRPImageFormatAlloc(out.colorSpace, out.bits, out.width, out.height, 0, format.Receive()) != 0 ||
+        !format.get()) {
         ORVEX_LOG(4, tag, "ZRPImageFormatAlloc Failed!!");
         return Failed;
     }
-    const int r = ProcessGPU_OpenCL(args.get(), kernel, format, inputs, outputs, gridWidth, gridHeight);
-    // The format is freed whatever the kernel returned, and any nonzero result becomes Failed.
-    ZRPObjectFree(format);
+    // The format lives until this function returns, so it outlasts the dispatch and is freed
+    // whatever the kernel returned. Any nonzero result becomes Failed.
+    const int r = ProcessGPU_OpenCL(args.get(), kernel, format.get(), inputs, outputs, gridWidth, gridHeight);
     return r == 0 ? Ok : Failed;
 }
 
